The tests for successful application launches rely on a marker file, so they prove that a program started but not what it was given. A desktop entry whose arguments arrive split, re-quoted or with unexpanded field codes could still pass. Please have the launcher tests also check the path under which a bundle's program is started, the arguments a desktop entry hands over when they contain awkward characters, and the expansion of the name, file and percent field codes. A wrong value should fail promptly and show what arrived. The existing checks must stay.

The tests around a successful launch all end in the same way: they wait until `QFileInfo::exists(marker)` is true. `touchScript` writes a script whose only command is a redirection, so the marker is an empty file. That is good evidence that a program ran, but the file cannot carry any further information. Whatever path or arguments the program received are lost.

That gap matters because `ApplicationLauncher` promises more than starting something. Its header says that a bundle starts its `Contents/MacOS/<CFBundleExecutable>`, that nothing goes through a shell, and that GIO expands the Exec field codes of a desktop entry. A marker hardly touches the last promise: an entry whose `%c` reached the program as the literal two characters would create its marker just as well.

I therefore want the started program to write down what it received. The command is `printf '%s\n' "$0" "$@" end`, redirected to a report file. `"$0"` gives the path or name the program was started under, and `"$@"` keeps each argument as one word. `printf` repeats its format for every word, so each word gets its own line. It is a builtin in common shells, so the report should need no other program.

The closing `end` line deals with a race. The shell creates the report file before `printf` writes to it, so a test that waits for existence, as the marker tests do, could read an empty or partial report. Waiting until the text ends in `\nend\n` settles that. Because `$0` is always written first, there is always a line before `end`, even when no arguments arrive, so that ending is always present in a finished report.

I considered waiting until the report equals the expected text, which needs no closing line. With that approach a wrong argument would only show after the full `kStartTimeoutMs`, which is `TestWait::kDeadlineMs`, or 60000 ms. With the closing line the wait ends as soon as the report is complete, and `EXPECT_EQ` then compares the words at once and prints both sides. If no complete report appears, the reader returns an empty list, which differs from what each new test expects.

For a desktop entry the reporter runs as `/bin/sh -c` with the command as one argument, followed by the word `reporter`. With `sh -c`, the first word after the command becomes `$0`, so the words a test appends become `$1` and onwards. The command contains `%s`, a backslash, double quotes and dollar signs, so it has to go through `execArgument` like any other Exec argument. Without that, GIO would read `%s` as a field code.

`makeDesktopEntry` currently hard-codes `Name=Marker`. That would do for a simple `%c` check, but a single plain word cannot show whether the expanded name stays one argument. I give the function a trailing `name` parameter with `Marker` as its default. Callers that pass three arguments, such as the one building `missing.desktop`, still get the same file contents.

Take an entry named `Marker $HOME 'q' 100%` with `before %c %f %% after` following the reporter. With the present helper that name cannot be written at all, and a marker script would leave an empty file whatever the field codes turned into. With the report, the file should hold the lines `reporter`, `before`, `Marker $HOME 'q' 100%`, `%`, `after` and `end`. After the ending is cut off and the first word skipped, the test compares four arguments.

That line also covers `%f` when no file is opened. `open` takes only the application's path, so there should be no file to substitute, and GIO then expands `%f` to nothing. The spaces around it collapse when the line is split, so no empty argument is left between the name and the percent sign. The words `before` and `after` make a lost or extra argument at either end visible. I leave out `%k`, because its value depends on how the launcher loads the entry, which would still have to be checked.

The second desktop case is about fixed arguments. A good set contains a space, a dollar sign, backquotes, a percent sign, a backslash, both kinds of quote, an asterisk and some non-ASCII text. For example, `two words` must come back as one line rather than two, and `$HOME` must come back as those five characters rather than as a folder. An extra round of interpretation, or a missing one, changes at least one word in the list. The order is compared too, because both sides are lists.

For bundles the interesting word is `$0`. When a script with a `#!` line is executed, the interpreter receives the path that was passed to the system, so `$0` shows how the launcher addressed the program. I expect it to equal the bundle path followed by `/Contents/MacOS/` and the executable's name. I give the executable the name `tool $HOME; 'q'`, in which a shell would expand the variable and stop at the semicolon.

I compare only the first word for the bundle. The header says which program is started, but it says nothing about arguments, so pinning their number would assert something that the interface does not promise. For desktop entries the Exec line itself states the arguments, so there the whole list after `$0` is compared.

I keep `touchScript` and the marker tests as they are. An empty marker is still the simplest proof that something ran, and its absence is what shows that a refused launch started nothing. Turning every script into a reporter would make those checks harder to read without making them stronger. The new tests keep the existing pattern of asserting that `launchFailure` is empty first, so a refused launch does not sit through the timeout.

The comment at the top of the file says that the scripts leave a marker behind and that `execArgument` supplies the Exec line. Both statements become incomplete, so the comment has to describe the report and the new helpers as well. Nothing in the launcher should need to change. The new expectations rest on its header and on GIO's handling of the Exec key, so a failure in them would point to a difference between the promised and the actual launch.

@@ -1,9 +1,11 @@
 /*
  * Builds real bundles and desktop entries in a temporary folder, opens them, and checks both what
- * is reported and what ran. The scripts leave a marker file behind, so a launch is proved by
- * waiting for the marker and a refusal by its absence. The helpers feed one another: touchScript
- * and infoNaming supply the contents for makeBundle, and execArgument the Exec line for
- * makeDesktopEntry. launchFailure turns the error thrown by a launch into plain text, with an
+ * is reported and what ran. Some scripts leave a marker file behind, so a launch is proved by
+ * waiting for the marker and a refusal by its absence. Others use reportCommand to write down the
+ * name and the arguments they were started with, which reportedWords reads back. The helpers feed
+ * one another: touchScript and infoNaming supply the contents for makeBundle, and execArgument and
+ * reporterExec the Exec line for makeDesktopEntry.
+ * launchFailure turns the error thrown by a launch into plain text, with an
  * empty string for success, so that the tests can compare outcomes directly.
  */
 #include "FixtureFiles.h"
@@ -54,6 +56,14 @@
     // The colon is a shell builtin that does nothing; the redirection alone creates the empty
     // file, so the script depends on no program besides the shell.
     return "#!/bin/sh\n: > " + shellQuoted(marker).toUtf8() + "\n";
+}
+
+// A shell command that writes the name it was started under and then each of its arguments to
+// `report`, one per line, and closes the report with the line "end".
+QString reportCommand(const QString &report)
+{
+    // printf repeats its format for every word, and "$@" keeps an argument with spaces whole.
+    return QStringLiteral("printf '%s\\n' \"$0\" \"$@\" end > ") + shellQuoted(report);
 }
 
 // A bundle whose Info.plist names `executable`; the script is written under that name
@@ -101,11 +111,22 @@
     return quoted;
 }
 
-QString makeDesktopEntry(const QString &folder, const QString &fileName, const QString &exec)
+// The start of an Exec line that runs reportCommand; whatever the caller appends to it, after a
+// space, becomes the arguments in the report.
+QString reporterExec(const QString &report)
+{
+    // "sh -c" takes the word after the command as $0, so "reporter" fills that place and the first
+    // appended argument becomes $1.
+    return QStringLiteral("/bin/sh -c ") + execArgument(reportCommand(report)) + QStringLiteral(" reporter");
+}
+
+QString makeDesktopEntry(const QString &folder, const QString &fileName, const QString &exec,
+    const QString &name = QStringLiteral("Marker"))
 {
     const QString path = folder + QLatin1Char('/') + fileName;
-    writeFile(
-        path, "[Desktop Entry]\nType=Application\nName=Marker\nExec=" + exec.toUtf8() + "\nTerminal=false\n");
+    writeFile(path,
+        "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + exec.toUtf8()
+            + "\nTerminal=false\n");
     return path;
 }
 
@@ -121,6 +142,24 @@
     return {};
 }
 
+// The words that reportCommand wrote to `report`, the program's own name first. The list is empty
+// when no complete report appears in time.
+QStringList reportedWords(const QString &report)
+{
+    // The shell creates the file before anything is written to it, so its existence does not show
+    // that the words are there. Only the closing line does.
+    const QString ending = QStringLiteral("\nend\n");
+    QString text;
+    const auto complete = [&] {
+        text = QString::fromUtf8(readFixtureFile(report));
+        return text.endsWith(ending);
+    };
+    if (!QTest::qWaitFor(complete, kStartTimeoutMs))
+        return {};
+    text.chop(ending.size());
+    return text.split(u'\n');
+}
+
 class ApplicationLauncherTest : public ::testing::Test
 {
 protected:
@@ -149,6 +188,20 @@
     // out the whole timeout below.
     ASSERT_EQ(launchFailure(bundle), QString());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, kStartTimeoutMs));
+}
+
+TEST_F(ApplicationLauncherTest, ABundlesProgramIsStartedUnderItsFullPath)
+{
+    const QString report = path(QStringLiteral("bundle report"));
+    // A shell would expand the variable in this name and end the command at the semicolon.
+    const QString tool = QStringLiteral("tool $HOME; 'q'");
+    const QByteArray script = "#!/bin/sh\n" + reportCommand(report).toUtf8() + "\n";
+    const QString bundle
+        = makeBundle(directory.path(), QStringLiteral("Report.app"), infoNaming(tool), tool, script);
+
+    ASSERT_EQ(launchFailure(bundle), QString());
+    // The interpreter of a script receives the path that was executed, and shows it as $0.
+    EXPECT_EQ(reportedWords(report).value(0), bundle + QStringLiteral("/Contents/MacOS/") + tool);
 }
 
 TEST_F(ApplicationLauncherTest, ABundleThatCannotStartSaysWhyAndRunsNothing)
@@ -258,6 +311,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, kStartTimeoutMs));
 }
 
+TEST_F(ApplicationLauncherTest, ADesktopEntryHandsOverItsArgumentsUnchanged)
+{
+    const QString report = path(QStringLiteral("argument report"));
+    // Reading the Exec line once too often, or leaving one layer of quoting in place, changes at
+    // least one of these.
+    const QStringList arguments {
+        QStringLiteral("two words"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("`id`"),
+        QStringLiteral("50% off"),
+        QStringLiteral("back\\slash"),
+        QStringLiteral("it's \"quoted\""),
+        QStringLiteral("*"),
+        QStringLiteral("标记"),
+    };
+    QString exec = reporterExec(report);
+    for (const QString &argument : arguments)
+        exec += u' ' + execArgument(argument);
+    const QString entry = makeDesktopEntry(directory.path(), QStringLiteral("arguments.desktop"), exec);
+
+    ASSERT_EQ(launchFailure(entry), QString());
+    EXPECT_EQ(reportedWords(report).mid(1), arguments);
+}
+
+TEST_F(ApplicationLauncherTest, ADesktopEntrysFieldCodesAreExpanded)
+{
+    const QString report = path(QStringLiteral("field code report"));
+    const QString name = QStringLiteral("Marker $HOME 'q' 100%");
+    const QString entry = makeDesktopEntry(directory.path(), QStringLiteral("codes.desktop"),
+        reporterExec(report) + QStringLiteral(" before %c %f %% after"), name);
+
+    ASSERT_EQ(launchFailure(entry), QString());
+    // The name stays one argument in spite of its spaces. No file is being opened, so %f leaves
+    // nothing behind, not even an empty argument.
+    const QStringList expected {
+        QStringLiteral("before"), name, QStringLiteral("%"), QStringLiteral("after")};
+    EXPECT_EQ(reportedWords(report).mid(1), expected);
+}
+
 TEST_F(ApplicationLauncherTest, ADesktopEntryThatCannotStartReportsGiosReason)
 {
     const QString entry = makeDesktopEntry(directory.path(), QStringLiteral("missing.desktop"),
